The -e value takes its two emphasis sequences as numbers only, so a user whose manual says ESC "E" has to look up the code of each character and write "1Bh 45h,1Bh 46h". Let either side also use the name ESC (or esc) for 27 and text in single or double quotation marks for the characters themselves, mixed freely with numbers, as in ESC 'E',ESC 'F'. A quoted comma must not split the value. A quotation mark left open, or a bare letter as in ESC E, should be refused with a message naming the side. Values written purely in numbers must keep their meaning.

The need comes from how `ReadSide` works today. It hands its side of the -e value straight to `ReadSetString`, and that reader knows only digits, a final h and separators. Printer documentation names sequences by characters, and the comment on the defaults does so too: ESC "E" and ESC "F". Somebody who wants to pass such a sequence must first turn every character into its code. That is a lookup the program can do.

Take the value ESC 'E',ESC 'F'. Under the present lines `ParseEmphasis` finds one comma and accepts the split, and `ReadSide` then passes ESC 'E' to `ReadSetString`. The letter S and the quotation mark are neither digit nor separator, so by its description the reader answers `BadCharacter` and the option is refused. Under the new lines the side becomes the text "27 69", the other becomes "27 70", and the result is the same pair of sequences that "1Bh 45h,1Bh 46h" gives.

The first design question is where the new notation belongs. `ReadSetString` is shared with the parameter file, whose lines have their own established rules, and widening it would change what that file accepts. I therefore keep the reader as it is and put a translation in front of it, in the code that serves only -e. `SpellOut` rewrites a side as plain numbers, and everything behind it works as before.

Translating to text, rather than filling a `ControlSequence` directly, has a second advantage. The limit of eight values and the meaning of decimal and hexadecimal stay in one place. A quoted text of nine characters becomes nine numbers, and `ReadSetString` reports `TooManyValues` for it as it does for nine typed numbers. I do not need a second count that could drift from the first.

The split needs care as well. `ParseEmphasis` uses `text.find(',')` and refuses any value with a second comma. With quoted text a comma can be a character to send, so 27 ',',27 should mean the values 27 and 44 on one side and 27 on the other. Today that value holds three commas' worth of ambiguity for a plain search, in fact two commas, and it ends in the ON,OFF message. `FindComma` steps over quoted stretches and finds the one comma that separates the sides.

An open quotation mark must not swallow the rest of the value. If `FindComma` treated everything behind it as quoted, 'E,27 would be answered with the message about a missing comma, although the comma is plainly there. So a mark that nothing closes counts as an ordinary character in the search. The split then falls at the comma, the ON side is 'E, and `SpellOut` returns `OpenQuote`, which `ReadSide` turns into a message naming that side.

There is one case where the message is less direct. In 'E,'F' the first mark is closed by the second, so the comma lies between two marks and no separator is left. The value is refused with the ON,OFF message. That is a fair reading of the text, since the program cannot know which mark was forgotten, and the value is refused either way.

Both quotation marks are accepted because the value usually travels through a shell, where one kind is often taken already. A mark closes only with its own kind, so each can be sent by quoting it in the other. An empty pair of marks adds no value, and a side that consists only of it becomes the empty string, which already turns a sequence off.

The trap I want to avoid is ESC E without marks. If I merely replaced the name by 27, the text "27 E" would go to the reader, and I would depend on how it treats a lone E, which is also a hexadecimal digit. `SpellOut` therefore checks the other words itself. Once a side uses the name or a quotation mark, a word that has no final h and contains anything besides digits or the optional equals sign gives `BadWord`. The message shows the right spelling, ESC 'E'.

That check must not affect sides written the old way. `SpellOut` notes in `spelled` whether the new notation occurs at all, and when it does not, it copies the side unchanged and returns `None`, whatever `badWord` says. Text such as 1Bh 45h or a stray xyz thus reaches `ReadSetString` byte for byte as today, and gets the same answer. The visible difference in messages is confined to sides that contain a quotation mark or the name, which are refused at present, and to the split of values with quoted commas.

A digit outside quotation marks remains a number. ESC 4 means the bytes 27 and 4, while ESC '4' means 27 and 52. Guessing that a single digit behind ESC is a character would make the same item mean different things depending on its neighbour, and it would clash with the rule that bare values are decimal. The quotation marks make the choice explicit, and the comment at the top of the file states the notation so that the rule can be found.

Characters are converted through `uint8_t`, so a quoted byte above 127 gives its value from 128 to 255 and not a negative number. In UTF-8 input such a character yields the several bytes it is made of. Items are joined with one blank, and quotation marks end a word, so ESC'E' without a blank between the two also gives "27 69". `AsWritten` still receives the finished sequence and expands a line feed to CR LF however the value was typed.

For callers nothing changes in form. `ParseEmphasis` keeps its signature and its order of work: both sides must read successfully before `codes` is assigned, so a refused value probably leaves the caller's sequences alone, as now. The command line passes the message on to its usage failure, so the new texts begin with -e: to fit that place. The declaration's comment speaks only of numbers and would deserve a sentence on the notation when the header is next touched.

A test should pin the equality of ESC 'E',ESC 'F' with the numeric defaults, a mixed side such as esc "-" 31h, which must give 27, 45 and 49, and the quoted comma. It should also check that eight quoted characters pass while nine are refused. For the refusals, ESC E,ESC F and 'E,27 should both return false with ON in the message and leave `codes` as they were. The existing numeric cases guard the other direction, because they must pass without adjustment.

@@ -1,10 +1,18 @@
 // The printer model: the emphasis sequences and their option syntax, the
 // byte-by-byte walk over a listing, and the measure and checks of a whole
 // listing.  The rules are laid out in pdf_scan.h.
+//
+// Besides the numbers of a set string, a side of the -e value may hold
+//   ESC or esc           the value 27
+//   'text' or "text"     the values of the characters between the quotation
+//                        marks, a comma or a blank included
+// so that 1Bh 45h,1Bh 46h can be written as ESC 'E',ESC 'F'.  A digit outside
+// quotation marks is still a number: ESC 4 is 27 and 4, ESC '4' is 27 and 52.
 #include "pdf/model/pdf_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/set_string.h"
 #include "common/utf8.h"
@@ -34,6 +42,29 @@
     return false;
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position behind the quotation mark that closes the one at `pos`, npos
+// when nothing closes it.  A mark is closed by its own kind only, so that
+// each kind can be quoted in the other.
+size_t QuotedEnd(const std::string& text, size_t pos) {
+    size_t close = text.find(text[pos], pos + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The first comma from `from` on that is not quoted, npos when there is
+// none.  A quotation mark that nothing closes hides no comma.
+size_t FindComma(const std::string& text, size_t from) {
+    for (size_t pos = from; pos < text.size();) {
+        if (text[pos] == ',') return pos;
+        size_t end = IsQuote(text[pos]) ? QuotedEnd(text, pos) : pos + 1;
+        pos = end == std::string::npos ? pos + 1 : end;
+    }
+    return std::string::npos;
+}
+
 // The sequence as it stands in a listing: each line feed as CR LF.
 PrinterCode AsWritten(const ControlSequence& sequence) {
     PrinterCode code{{0}, 0};
@@ -45,9 +76,70 @@
     return code;
 }
 
+// What is wrong with a side that uses ESC or quotation marks.
+enum class SpellingFault {
+    None,
+    BadWord,     // a word that is neither ESC nor a number
+    OpenQuote,   // a quotation mark that nothing closes
+};
+
+// Writes a side of the -e value as a set string of numbers alone.  A side
+// without ESC or quotation marks is passed on as it is, faults included:
+// those are for ReadSetString to find.
+SpellingFault SpellOut(const std::string& text, std::string& values) {
+    bool spelled = false, badWord = false;
+    values.clear();
+    auto add = [&values](const std::string& value) {
+        if (!values.empty()) values += ' ';
+        values += value;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        if (IsQuote(text[pos])) {
+            size_t behind = QuotedEnd(text, pos);
+            if (behind == std::string::npos) return SpellingFault::OpenQuote;
+            for (size_t i = pos + 1; i + 1 < behind; ++i) add(std::to_string(static_cast<uint8_t>(text[i])));
+            spelled = true;
+            pos = behind;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" \t'\"", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        pos = end;
+        if (word == "ESC" || word == "esc") {
+            spelled = true;
+            word = "27";
+        } else if (word.back() != 'h' && word.back() != 'H' &&
+                   word.find_first_not_of("=0123456789") != std::string::npos) {
+            badWord = true;   // such as the E of ESC E, which wants quotation marks
+        }
+        add(word);
+    }
+    if (!spelled) {
+        values = text;
+        return SpellingFault::None;
+    }
+    return badWord ? SpellingFault::BadWord : SpellingFault::None;
+}
+
 bool ReadSide(const std::string& text, const char* label, PrinterCode& code, std::string& error) {
+    std::string values;
+    switch (SpellOut(text, values)) {
+    case SpellingFault::None:
+        break;
+    case SpellingFault::BadWord:
+        error = std::string("-e: invalid character in the ") + label +
+                " set string (characters stand in quotation marks, such as ESC 'E')";
+        return false;
+    case SpellingFault::OpenQuote:
+        error = std::string("-e: quotation mark not closed in the ") + label + " set string";
+        return false;
+    }
     ControlSequence sequence{0, {0}};
-    switch (ReadSetString(text.c_str(), sequence)) {
+    switch (ReadSetString(values.c_str(), sequence)) {
     case SetStringFault::None:
         code = AsWritten(sequence);
         return true;
@@ -93,8 +185,8 @@
 }
 
 bool ParseEmphasis(const std::string& text, EmphasisCodes& codes, std::string& error) {
-    size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
+    size_t comma = FindComma(text, 0);
+    if (comma == std::string::npos || FindComma(text, comma + 1) != std::string::npos) {
         error = "-e wants ON,OFF: two set strings separated by one comma, such as \"1Bh 45h,1Bh 46h\"";
         return false;
     }
